The daily gift's offer of extra coins is checked against the rewarded advertisement only at the moment it opens. If that advertisement is lost while the player is still deciding, Yes stays pressable, and pressing it closes the offer with no coins and no closing pop-up. While the offer is open, Yes should be pressable only when an advertisement is ready. A lost advertisement should be requested again and awaited for the usual limited time. If none arrives, the offer should give way to the final pop-up, without paying the gift a second time.

CheckRewardStatus makes the yes button pressable once, before the wait begins, and calls RewardedAdReady after the wait to choose between the offer and the final pop-up. From then on nothing compares the offer with the advertisement behind it. ShowRewrdCollectAndMorePopUp pays the gift, shows rewardPopUpForMore, hides the collect-coins button and returns.

That is a gap because the offer has no time limit. A player can leave it open for as long as they like, and a loaded advertisement does not stay valid forever: CanShowAd in the advertising interface is documented as false once an advertisement has expired. The answer obtained when the offer opened can therefore be wrong by the time the player presses Yes.

The result is a silent dead end. YesBtnClicked closes the offer whether or not an advertisement could be shown, and its comment says that the final pop-up appears only from the reward callback. Without an advertisement there is no reward callback, so the player accepts, the pop-up disappears, and neither coins nor any closing message follow.

I want the offer to be followed for as long as it is open. A coroutine, WatchOffer, starts when the offer opens and checks the advertisement once per frame while it is ready. Each check sets the yes button to the current answer. This makes the single SetPressable call at the start of CheckRewardStatus redundant, because StartSequence runs a sequence synchronously up to its first co_await, so the button has the right state as soon as the offer is opened.

Disabling the button is not enough on its own, because the player would then face an offer that can only be declined. When the watch sees a ready advertisement become unavailable, it calls LoadRewardedVideoAd once. The hadAd flag limits this to one request per loss; otherwise every half-second step would send another one. The flag also means that an offer opened without any advertisement sends no request, which avoids competing with a load that is probably already under way. How LoadRewardedVideoAd treats an expired advertisement that is still held has to be checked in the ad manager, but loading a fresh one is its stated job.

The replacement gets the same limit as the first advertisement: kLongestWait, in steps of kWaitStep. Reusing these constants keeps one idea of how long a player should wait. If the limit passes, the watch hides the offer and calls ShowRewardCollectedFinalPopUp(false). The argument matters, because the gift was paid when the offer opened and true would pay it again. The comment above that function names only the case after an advertisement, so it has to name the withdrawn offer as well.

The obvious smaller fix is a readiness test inside YesBtnClicked. I prefer not to do that, because the player would learn that the offer is void only after accepting it, and I would still have to decide what to show at that point. Extending CheckRewardStatus past the opening of the offer would also work, but ShowRewrdCollectAndMorePopUp is public, and an offer opened through it directly would then go unwatched. Starting the watch in the function that opens the offer covers both routes.

The watch can live entirely in this source file. It is a free coroutine in an unnamed namespace and takes the manager by reference, since a sequence ends together with the behaviour that started it. RewardedAdReady is private, so the member function passes its address and the watch calls it through a plain function pointer. The class declaration needs no new member.

Take a balance of 10 coins and a gift of 2. The offer opens, the balance is 12, and the advertisement expires 20 seconds later. Under the present lines Yes is still pressable; the player presses it, the offer closes, the balance stays at 12 and nothing else appears. Under the new lines the next frame disables Yes and requests a replacement. If none comes, sixteen half-second steps reach the 8 seconds of kLongestWait, the offer closes and the final pop-up opens, with the balance still at 12.

Now suppose the replacement becomes ready 3.2 seconds after the loss. The watch is then polling in half-second steps, so it notices at about 3.5 seconds, makes Yes pressable again and resets waited to 0. A second loss would therefore get a full wait of its own. The delay of up to half a second before the button returns seems acceptable to me, and it matches the granularity of the first wait.

Closing the offer has to end the watch, and the signal for that is the pop-up's own active flag. Yes, No and HideRewardMorePopUpPopUp all clear it, so no separate cancellation is needed. After a No the watch may sleep until its next step, but then it finds the pop-up hidden and finishes without touching anything. If the offer is reopened before an old watch has woken, two watches run side by side. This is harmless, since both set the same button state and whichever withdraws the offer first leaves the other with a closed pop-up. I also let NoBtnClicked go through HideRewardMorePopUpPopUp, so that the note about ending the watch sits at the operation that closes the offer.

YesBtnClicked keeps its behaviour, including closing the offer unconditionally. A press can still land in the same frame in which the advertisement is lost, before the watch has looked again, and a direct call bypasses the button altogether. In both cases the result is what it is today. Its comment needs rewording, because the final pop-up no longer comes solely from the reward callback once the watch can open it too.

A test should open the offer with a ready advertisement, make it unavailable, advance a frame, and expect the yes button not to be interactable and exactly one new load. From there, one case supplies a replacement within the limit and expects Yes to be pressable again with the offer still open. Another lets the limit pass and expects the offer hidden, the final pop-up shown and the balance unchanged since the offer opened. A last case presses No during the replacement wait, advances well past the limit, and expects that the final pop-up does not appear.

@@ -1,4 +1,5 @@
-// DailyGiftManager: the wait for an advertisement, the gift, the offer and the final pop-up.
+// DailyGiftManager: the wait for an advertisement, the gift, the offer with the watch that keeps it
+// in step with the advertisement, and the final pop-up.
 #include "rewards/DailyGiftManager.h"
 
 #include "audio/SoundManager.h"
@@ -11,10 +12,59 @@
 
 namespace topten {
 
+namespace {
+
+bool OfferIsOpen(const DailyGiftManager& gift) {
+    return gift.rewardPopUpForMore && gift.rewardPopUpForMore->activeSelf();
+}
+
+// Asks for an advertisement in place of one that was lost while the offer stood open.
+void RequestReplacementAd() {
+    if (AdManager_Admob::instance) {
+        AdManager_Admob::instance->LoadRewardedVideoAd();
+    }
+}
+
+// Follows the advertisement behind the open offer. The yes button is pressable only while one is
+// ready. After a loss a replacement gets as long as the first advertisement had; if none comes,
+// the offer is withdrawn and the final pop-up takes its place.
+Sequence WatchOffer(DailyGiftManager& gift, bool (*adReady)()) {
+    bool hadAd = false;
+    double waited = 0;
+    // Every way out of the offer hides its pop-up, and that is what ends the watch.
+    while (OfferIsOpen(gift)) {
+        const bool ready = adReady();
+        SetPressable(gift.yesButton, ready);
+        if (ready) {
+            hadAd = true;
+            waited = 0;
+            co_await NextFrame();
+            continue;
+        }
+        if (hadAd) {
+            // One request for each loss, not one for each step of the wait.
+            hadAd = false;
+            RequestReplacementAd();
+        }
+        if (waited >= DailyGiftManager::kLongestWait) {
+            gift.HideRewardMorePopUpPopUp();
+            // The gift was paid when the offer opened, so only the pop-up is still due.
+            gift.ShowRewardCollectedFinalPopUp(false);
+            co_return;
+        }
+        co_await WaitSeconds(DailyGiftManager::kWaitStep);
+        waited += DailyGiftManager::kWaitStep;
+    }
+}
+
+}  // namespace
+
 // Runs the daily gift from request to closing pop-up. GetRewards starts a sequence that waits a
 // limited time for a rewarded advertisement; if one is ready, the gift comes with an offer of more
 // coins, otherwise it comes with the final pop-up. The gift is paid once on either path, and
 // accepting the offer adds coins only after the advertisement reports its reward.
+// While the offer is open it is watched: losing the advertisement blocks the yes button until a
+// replacement is ready, and without a replacement the final pop-up follows after a limited time.
 // CoinManager::instance must be set before coins are paid.
 DailyGiftManager::~DailyGiftManager() {
     if (instance == this) {
@@ -47,7 +97,6 @@
 }
 
 Sequence DailyGiftManager::CheckRewardStatus() {
-    SetPressable(yesButton, true);
     SetShown(rewardLoadingPopUp, true);
     double waited = 0;
     // Tested before the first wait, so an advertisement that is already loaded causes no delay.
@@ -59,6 +108,8 @@
     SetShown(rewardLoadingPopUp, false);
     // Asked again, because the loop may end on time just as an advertisement becomes ready.
     if (RewardedAdReady()) {
+        // Ready now, but perhaps not for as long as the player takes to answer: the offer brings
+        // its own watch.
         ShowRewrdCollectAndMorePopUp();
     } else {
         // Without an advertisement the player still gets the gift; only the offer is left out.
@@ -85,10 +136,14 @@
     GiveGift();
     SetShown(rewardPopUpForMore, true);
     HideCollectCoinsButton();
+    // Started after the pop-up is shown, because the watch ends as soon as it finds it hidden. Its
+    // first look happens within this call and sets the yes button.
+    StartSequence(WatchOffer(*this, &DailyGiftManager::RewardedAdReady));
 }
 
-// True means that no offer came before, so the gift is still owed. After an advertisement the call
-// passes false, since the gift was paid when the offer opened; paying here again would double it.
+// True means that no offer came before, so the gift is still owed. After an advertisement, or when
+// the offer was withdrawn for lack of one, the call passes false, since the gift was paid when the
+// offer opened; paying here again would double it.
 void DailyGiftManager::ShowRewardCollectedFinalPopUp(bool isDirectCall) {
     if (isDirectCall) {
         GiveGift();
@@ -105,15 +160,16 @@
             ShowRewardCollectedFinalPopUp(false);
         });
     }
-    // The offer closes whether or not an advertisement could be shown; the final pop-up appears
-    // only from the reward callback.
+    // The offer closes whether or not an advertisement could be shown, which also ends its watch;
+    // after this press the final pop-up appears only from the reward callback.
     SetShown(rewardPopUpForMore, false);
 }
 
 void DailyGiftManager::NoBtnClicked() {
-    SetShown(rewardPopUpForMore, false);
+    HideRewardMorePopUpPopUp();
 }
 
+// Hiding the pop-up is also the signal that ends the offer's watch.
 void DailyGiftManager::HideRewardMorePopUpPopUp() {
     SetShown(rewardPopUpForMore, false);
 }
